ARunRefusesEveryOtherFlagWithOneLine points the process at a temporary configuration folder and does not reliably undo it. On Windows APPDATA is never put back, so every later test in the same process inherits the name of a temporary folder. XDG_CONFIG_HOME is put back only by the last statement, so an exception on the way leaves it moved too.

Both variables should hold their earlier values once the test is over, whether it finishes or throws, with an empty variable still counting as unset. Pin that behaviour with tests, and leave the refusal checks as they are.

The refusal test needs a configuration folder of its own, because one of its rows asks for a recording inside the folder of the table of scores. It therefore builds a path named config under the working directory and writes that path into the environment. On every platform it sets XDG_CONFIG_HOME through SDL_setenv. Under _WIN32 it also sets APPDATA through _wputenv_s, since Windows keeps the table there.

The way back is incomplete. The test saves the old XDG_CONFIG_HOME in kept, and its last statement writes kept back. Nothing reads the old APPDATA before it is overwritten, and nothing writes it afterwards. On Windows the process therefore goes on with APPDATA naming config under a temporary directory, which WorkDir probably removes when the test ends. Any later test that asks for the player's folder gets a path that belongs to a finished test.

The second weakness is where the restoring stands. It is an ordinary statement after expectRefused and the is_empty check, so it runs only if control reaches it. The EXPECT macros do not leave the function, but an exception does. That is a realistic way out here: expectRefused hands launch a state builder that throws std::logic_error with the text "the game started". If a refusal is ever lost and launch lets that exception through, the test skips its last line precisely in the failure it exists to detect, and XDG_CONFIG_HOME stays moved on every platform.

Take APPDATA holding C:\Data before the test, with the working directory at C:\T. Under the present lines the test sets APPDATA to C:\T\config, and it still holds C:\T\config after the closing brace. Under the new lines C:\Data is read first and written back when the guard object is destroyed, so the next test sees C:\Data. For XDG_CONFIG_HOME holding /home/cfg, a normal finish gives /home/cfg both before and after this change. A finish by exception leaves the temporary path today and gives /home/cfg with the new lines.

The smallest repair would save APPDATA beside kept and add a second _wputenv_s at the end. That cures the first fault and leaves the second, and it adds another conditional block to the test body. A try and catch around expectRefused would cover the exception but would bury the rows the test is about. Restoring in a destructor covers both ways out with one piece of code, and the file already relies on scope for the temporary working directory through WorkDir.

I split the work into a value and a guard. ConfigNames holds the two texts, configNow reads them, configAt gives the texts that name a folder, and setConfig writes them. ConfigHome takes configNow into its member before its constructor body runs, then sets the new folder, and its destructor sets the saved value. Keeping the value separate lets a test compare the whole environment state with one EXPECT_EQ instead of repeating the platform conditionals.

The order of declaration matters. ConfigHome is declared after WorkDir in the refusal test, so it is destroyed first. The variables hold their old values again before the temporary directory goes away, and there is no moment when they name a folder that has already been removed. Copying is deleted, because two guards with the same saved value would restore it twice, the second time possibly over somebody else's setting.

Reading deserves a little care. The present code reads XDG_CONFIG_HOME with std::getenv and writes it with SDL_setenv. On Windows the C library keeps its own copy of the environment, so a value written through SDL is probably not what std::getenv returns. I read with SDL_getenv, so both directions use the same library. APPDATA stays entirely with the C library's wide functions, as the existing comment about it being read wide requires. That is also why the cstdlib include remains.

An unset variable is the main edge case. The existing comment says that empty counts as unset for XDG_CONFIG_HOME, and I keep that convention: configNow turns a null pointer into an empty text, and setConfig writes the empty text back. For APPDATA an empty text given to _wputenv_s removes the variable, so an unset APPDATA becomes unset again. I do not add a POSIX call to remove XDG_CONFIG_HOME, since the file already treats the two states as equal and SDL_setenv works on every platform it builds for.

Outside Windows appData stays empty in every ConfigNames, so comparing two of them there comes down to comparing xdg. I prefer that to making the member conditional: the struct, its defaulted comparison and the tests read the same everywhere, and the conditionals stay inside the three small functions that touch the platform.

The first new test pins the ordinary way out for two starting states, a named folder and none. It holds an outer ConfigHome, so that its own experiments do not leak. For each starting state it sets the variables, moves the folder in an inner scope, checks that the move took effect, and checks the starting state after the scope. With the starting path before under the working directory, the reading is moved inside the scope and before again after it. With an empty path, the reading is empty again.

The second new test pins the exceptional way out. It records configNow, constructs a ConfigHome inside a try block and throws the same kind of exception that the state builder throws. By the time the handler runs, the guard has been destroyed, so the comparison in the handler shows whether unwinding restored both variables. It needs the stdexcept header, which I include directly instead of leaning on whatever the other headers bring in.

The refusal checks do not move. The rows given to expectRefused, their statuses and texts, the creation of void-angler under config and the is_empty check keep their meaning, and the environment they run in has the same two values as before. The difference is confined to what the process looks like afterwards. One limit remains: a crash or a forced exit of the process runs no destructor, but then no later test shares that environment either.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "app/linked_game.h"
 
@@ -9,6 +10,43 @@
 
 const ArcadeRun kDaily{ArcadeRun::Kind::Daily, "2026-12-08"};
 constexpr std::int64_t kDailyMidnight = 1796688000; // 2026-12-08T00:00:00Z
+
+// What the environment names as the player's configuration folder; an unset variable is empty.
+struct ConfigNames {
+    std::string xdg = {};
+    // %APPDATA%, where Windows keeps the table; empty elsewhere.
+    std::wstring appData = {};
+
+    bool operator==(const ConfigNames&) const = default;
+};
+
+ConfigNames configNow() {
+    ConfigNames names;
+    const char* xdg = SDL_getenv("XDG_CONFIG_HOME");
+    names.xdg = xdg != nullptr ? xdg : "";
+#ifdef _WIN32
+    const wchar_t* appData = _wgetenv(L"APPDATA");
+    names.appData = appData != nullptr ? appData : L"";
+#endif
+    return names;
+}
+
+ConfigNames configAt(const fs::path& config) {
+    ConfigNames names;
+    names.xdg = config.string();
+#ifdef _WIN32
+    names.appData = config.wstring();
+#endif
+    return names;
+}
+
+void setConfig(const ConfigNames& names) {
+    SDL_setenv("XDG_CONFIG_HOME", names.xdg.c_str(), 1); // empty counts as unset
+#ifdef _WIN32
+    // Read wide, so set through the C library; an empty text removes it.
+    _wputenv_s(L"APPDATA", names.appData.c_str());
+#endif
+}
 
 // A run recorded headless, drawing nothing: its recording's text and the game's log.
 std::pair<std::string, std::string> recordRun(LinkedGame session) {
@@ -36,6 +74,19 @@
     std::erase_if(out, [&](const std::string& line) { return !line.starts_with(start); });
     return out;
 }
+
+// The player's configuration folder moved to `config` for the lifetime of the object, and put
+// back however the test ends.
+class ConfigHome {
+  public:
+    explicit ConfigHome(const fs::path& config) { setConfig(configAt(config)); }
+    ~ConfigHome() { setConfig(before); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+  private:
+    const ConfigNames before = configNow();
+};
 
 } // namespace
 
@@ -127,13 +178,7 @@
 TEST(ArcadeRunTest, ARunRefusesEveryOtherFlagWithOneLine) {
     WorkDir dir;
     const fs::path config = dir.path() / "config";
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = before != nullptr ? before : "";
-    SDL_setenv("XDG_CONFIG_HOME", config.string().c_str(), 1);
-#ifdef _WIN32
-    // Windows keeps the table under %APPDATA%; read wide, so set through the C library.
-    _wputenv_s(L"APPDATA", config.wstring().c_str());
-#endif
+    const ConfigHome moved(config);
     fs::create_directories(config / "void-angler");
     expectRefused({
         {{"-arcade", "-test"}, 2, "void-angler: -arcade plays alone, not with -test"},
@@ -143,5 +188,31 @@
         {{"-record=config/void-angler/a.rec"}, 1, "in the folder of the table of scores"},
     });
     EXPECT_TRUE(fs::is_empty(config / "void-angler")) << "nothing made";
-    SDL_setenv("XDG_CONFIG_HOME", kept.c_str(), 1); // empty counts as unset
-}
+}
+
+// The tests that follow find the folder as it was: one that was named, and none as none.
+TEST(ArcadeRunTest, AMovedConfigFolderIsPutBackAsItWas) {
+    WorkDir dir;
+    const fs::path elsewhere = dir.path() / "moved";
+    const ConfigHome outer(dir.path()); // puts back what this test sets
+    for (const fs::path& before : {dir.path() / "before", fs::path()}) {
+        setConfig(configAt(before));
+        {
+            const ConfigHome moved(elsewhere);
+            EXPECT_EQ(configNow(), configAt(elsewhere));
+        }
+        EXPECT_EQ(configNow(), configAt(before)) << "before: " << before.string();
+    }
+}
+
+// A game that starts where it must be refused throws; the folder is put back then too.
+TEST(ArcadeRunTest, AMovedConfigFolderIsPutBackAfterAnException) {
+    WorkDir dir;
+    const ConfigNames before = configNow();
+    try {
+        const ConfigHome moved(dir.path() / "moved");
+        throw std::logic_error("the game started");
+    } catch (const std::logic_error&) {
+        EXPECT_EQ(configNow(), before);
+    }
+}
